The window screenshot tool photographs only one idle state: a game installed and nothing running. An idle launcher window has two others that players meet. With an empty game folder it says that nothing is installed, and while the game runs it says so and disables several buttons. Layout or wording problems in either state go unnoticed when the pictures are reviewed.

Please have the tool also write an English picture of each of these two states into the same output folder. The pictures it writes today should keep their names and content.

The comment at the top of the tool lists what it writes: seven pictures, one of which is the English idle window with a game installed. The others cover a busy step, two kinds of download, the prefix set-up and two German views. The header of LauncherWindowController describes more idle states than that. The line above the buttons reads "Not installed" when the game folder holds nothing. While the game runs, a different line appears, and Play, Uninstall and Verify Files are disabled. Neither state is photographed, although a new player sees the first one before anything else.

Both states are determined by the game folder, so I can produce them honestly by preparing a folder instead of reaching into the window. For the first, a folder that does not exist is enough. For the second, the window asks pipeline::isGameRunning, which reports whether someone holds the lock on the game-running file. The header game_folder.h declares lockGameRunning, which takes exactly that lock, so the tool can hold it while the picture is taken. Starting a fake game process would reach the same state with far more machinery and another process to clean up.

I considered reusing the window that main already shows. Taking the lock on its folder would turn that window to the running state, and it would probably still remember this when the busy and download pictures follow. I would then have to wait for another probe after releasing the lock before carrying on. Separate windows on separate folders avoid this: the first window never sees the lock, and its later pictures start from the same state as today. Setup is a plain struct, so copying it and changing gameFolder is all that each extra window needs.

Timing is the subtle part of the running picture. An idle window looks for the game every kRunningProbeIntervalMs, which is 2000 ms. The header does not promise a look at the moment the window opens, so a picture taken straight after showing it could still display the installed state. I therefore wait for the probe interval plus 500 ms, which is 2500 ms with the present constant, before calling save. Using the constant keeps the wait right if the interval changes. The picture without an installation needs no such wait, so it passes 0.

The lock has a precondition: the launcher's own folder inside the game folder must exist before lockGameRunning is called. installGame prepares the game's files, and I create kLauncherFolder separately just before taking the lock. If creating it fails, the lock attempt should fail too, and its Error carries a description that I print before returning false. The lock object is a local variable, so it outlives the call that takes the picture and is released when the helper returns.

I take the two pictures right after the existing idle one, while the first window is still open. Each extra window belongs to a local shared pointer in the helper, so it should be gone before the next picture of the first window, and it should not cover that window. Keeping the first window open also means that the application never loses its last window in the middle of the program.

Take an output folder named shots as an example. Today the tool writes shots/window-idle.png and goes straight on to the "Checking client version" step, so the folder ends up with seven pictures. Afterwards, shots/window-not-installed.png and shots/window-running.png are written between those two steps, which makes nine. If the lock cannot be taken, the tool prints the reason and exits with 1, as it does for its other failures. The names and order of the existing seven do not change.

This tool makes pictures for people to look at, so I add no automatic comparison. A check of the result should confirm that both new files exist, that one shows the line for a missing installation, and that the other shows the running line with Play, Uninstall and Verify Files disabled. The opening comment has to name the new pictures as well, because it is the tool's only description of its output. The German views stay as they are, since the request concerns only the English window.

@@ -1,11 +1,12 @@
 // Pictures of the launcher window as a player sees it: idle with a game
-// installed, during a run, during a download of the layer and a file-by-file
-// download of the client with their figures, while the Wine prefix is set
-// up, and the German window at its minimum size.
+// installed, with none installed and while the game runs, during a run,
+// during a download of the layer and a file-by-file download of the client
+// with their figures, while the Wine prefix is set up, and the German window
+// at its minimum size.
 // Usage: app_window_screenshots <folder>
-//   (writes window-idle.png, window-busy.png, window-download.png,
-//    window-download-files.png, window-setup.png, window-idle-de.png,
-//    window-download-de.png)
+//   (writes window-idle.png, window-not-installed.png, window-running.png,
+//    window-busy.png, window-download.png, window-download-files.png,
+//    window-setup.png, window-idle-de.png, window-download-de.png)
 // Needs a display; xvfb-run gives one.
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 
 #include "app/launcher_window_controller.h"
 #include "app/pipeline_texts.h"
+#include "pipeline/run/game_folder.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -100,6 +102,32 @@
     return !error;
 }
 
+// A window of its own on the setup's game folder, taken `waitMs` after it
+// was shown.
+bool saveIdleWindow(const velmora::LauncherWindowController::Setup& setup, int waitMs, const QString& path) {
+    const auto window = velmora::LauncherWindowController::create(setup);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the window was never shown\n");
+        return false;
+    }
+    QTest::qWait(waitMs);
+    return save(*window, path);
+}
+
+// The same while the game runs: its lock is held until the picture is taken.
+bool saveRunningWindow(const velmora::LauncherWindowController::Setup& setup, const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(setup.gameFolder / velmora::pipeline::game_folder::kLauncherFolder, error);
+    const auto running = velmora::pipeline::lockGameRunning(setup.gameFolder);
+    if (!running) {
+        std::fprintf(stderr, "%s\n", running.error().description.c_str());
+        return false;
+    }
+    // Long enough for the window to have looked whether the game runs.
+    return saveIdleWindow(setup, velmora::LauncherWindowController::kRunningProbeIntervalMs + 500, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +163,21 @@
         return 1;
     }
 
+    // The other idle states, each on a game folder of its own.
+    velmora::LauncherWindowController::Setup other = setup;
+    other.gameFolder = dir / "NotInstalled";
+    if (!saveIdleWindow(other, 0, folder + QStringLiteral("/window-not-installed.png"))) {
+        return 1;
+    }
+    other.gameFolder = dir / "Running";
+    if (!installGame(other.gameFolder)) {
+        std::fprintf(stderr, "cannot make the running game\n");
+        return 1;
+    }
+    if (!saveRunningWindow(other, folder + QStringLiteral("/window-running.png"))) {
+        return 1;
+    }
+
     window->setCurrentProgress(-1, 100, "Checking client version");
     if (!save(*window, folder + QStringLiteral("/window-busy.png"))) {
         return 1;
